Frame dumps fail silently. When a picture of a running session cannot be encoded or written, it is simply absent, and a dump directory whose path is too long makes different frames overwrite one file with a cut-off name. A malformed TESSEL_FRAMEDUMP_START or TESSEL_FRAMEDUMP_COUNT is replaced by its default without a word. Please report each of these on stderr with its cause, and write nothing under a shortened name. Failed pictures must still count as attempts. The BMP writer should also return false, leaving an existing file alone, when its row buffer cannot be allocated.

The series treats failure as something to survive, which is right for a session in play, but it also hides the failure completely. on_frame calls write_whole_file and ignores the bool it returns, and the handler for std::exception is empty. A user who sets a wrong directory gets a session that runs through all its attempts, returns true at the limit and leaves no picture and no explanation. I want to keep the survival and remove the silence.

Take a series on /nonexistent-dir with start 15 and count 3. Under the present lines, frames 15, 16 and 17 return false, false and true, and nothing else happens. Under the new lines the three results are the same, because attempts_ is still incremented before any work that can fail. Frame 15 now also produces "[tessel:runtime] failed to write /nonexistent-dir/f_000015.png: open: No such file or directory", with the last part being whatever strerror gives on the platform.

To say that much, write_whole_file has to return more than a bool. It already distinguishes a failed open, a failed write and a failed close internally, and then folds them into one value. I let it return a small WriteFailure with the name of the step and the errno of that moment, where a null step means success. The step is worth having because a close that fails with an I/O error and a write that fails with the same error look identical from errno alone.

The errno has to be captured where the failure occurs. The present function calls close after a short write, and close may set errno itself, so reading errno in on_frame after the return could name the wrong cause. The new code stores the write error before it calls close, and it records a close error only if no earlier failure is stored. The descriptor is still released on both paths, and EINTR from write is still retried.

One case needs a decision: a write that returns 0 for a non-empty request. The present loop breaks on it and reports failure, since done stays short. No errno belongs to that result, so printing errno would show a stale or meaningless value. I use EIO there, which is honest enough for an unexplained refusal and keeps the case a failure.

The second silent problem is the file name. name_ is 512 bytes, and the result of snprintf is not checked. With a directory path of 505 characters, the full path for frame 100 has 518 characters, but the buffer holds only 511 of them, so the name ends in /f_000. Frame 101 gets exactly the same name. Both pictures go to one file without an extension, the second overwrites the first, and both count as done.

With the new lines snprintf's return value decides. If it is negative or does not fit in name_, on_frame prints the frame number, the directory and the limit of 511 characters, and returns without encoding or opening anything. The attempt has already been counted by then, so the limit is still announced by the same call as before. The comparison is length >= sizeof name_, because the returned length excludes the terminating null: 511 characters fit and 512 do not.

I considered building the path in a std::string instead, which would accept longer directories. That would bring an allocation per frame into a path that uses a fixed buffer and reused vectors, apparently on purpose. Enlarging the buffer is a matter for the class declaration and would only move the limit. Refusing the name and saying why solves the actual harm, which is that distinct frames end up in the same file.

The third silence is in the constructor. Each setting goes through parse_unsigned, and a refusal puts the default back. TESSEL_FRAMEDUMP_COUNT=0x20 is a plausible mistake, since the start does accept that form: the count is parsed in base 10, the x is a trailing character, and the session quietly makes 200 attempts instead of 32. Likewise a start of 12k becomes 0, so the dumps cover frames that nobody asked for.

I move the lookup and the fallback into one helper, unsigned_setting, that takes the variable's name, the base and the default. An unset or empty variable remains an ordinary way to ask for the default and prints nothing. Text that parse_unsigned refuses gives the same default as today, plus a line with the variable, the text, the accepted form and the value used instead. The accepted form depends on the base, because telling someone who wrote 0x20 for the count that it is not a number would be misleading. It also mentions 64 bits, so that the message is true for a value that overflows. The constructor returns before these lookups when no directory is set, so an unused series stays quiet.

write_bmp24 has a related gap. Its contract is to report failure by its result and never to throw, but the row vector is allocated outside any handler, so std::bad_alloc would escape. It is also allocated after the file has been opened with trunc, so an existing picture would already be gone. The caller that writes the picture at exit prints its own message when the result is false, and an exception would bypass that message. I allocate the row right after the size check and before the open, and turn a failure into false. The resized vector is zero-filled just as the present one is, so the padding bytes stay zero.

For the texts I use the "[tessel:runtime] failed to write" form that the exit dumps already print, so that one search finds both kinds. The messages belong in the series and not in the one-shot writers, which promise not to print. Encoding failures get their own wording, "failed to encode", with the exception's what(), because the disk has nothing to do with them.

A bad directory now yields one line per attempted frame, so up to 200 lines with the default count. I thought about printing only the first, but that needs state that the class does not hold, and a function-local static would be shared between separate series. The number of lines is bounded by count_, and each one names a picture that is missing, so I accept the repetition. A successful frame prints nothing and does no extra work beyond comparing a length and a pointer.

A test should capture stderr and run a series on a missing directory, checking the unchanged return values, the attempt count and one line per attempt that contains the path. A second should use a directory of 505 characters, built from nested components because a single one is limited in length, and check that no file named f_000 appears. A third should set the count to 0x20 and look for the variable's name and 200 in the message, and also check that an empty value prints nothing. The failed row allocation is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * encoding has one path, encode_png24_into, which lays the rows out in one buffer and builds the
  * finished file in another. encode_png24 and write_png24 call it with fresh buffers, while
  * FrameDumpSeries::on_frame passes its own members, so their capacity carries over from frame to
- * frame. The one-shot file writers report failure through their result; the series drops a failed
- * picture, still counts it as an attempt and goes on.
+ * frame. The one-shot file writers report failure through their result alone. The series names a
+ * failed picture and the cause on stderr, still counts it as an attempt and goes on; it also says
+ * there when a number from the environment is refused and which value it takes instead.
  */
 #include "session/frame_dump.h"
 
@@ -72,6 +73,21 @@
   return true;
 }
 
+// A numeric setting from the environment. Unset and empty both mean the default and say nothing.
+// Text that does not parse gives the default too, but is named on stderr, because the dumps then
+// cover other frames than the ones asked for.
+uint64_t unsigned_setting(const char* name, int base, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  uint64_t value = 0;
+  if (parse_unsigned(text, base, value)) return value;
+  const char* expected = base == 10 ? "an unsigned 64-bit number in decimal"
+                                    : "an unsigned 64-bit number in decimal, 0x hexadecimal or 0 octal";
+  std::fprintf(stderr, "[tessel:runtime] %s: \"%s\" is not %s; using %llu\n", name, text, expected,
+               static_cast<unsigned long long>(fallback));
+  return fallback;
+}
+
 }  // namespace
 
 bool write_bmp24(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height) {
@@ -82,6 +98,14 @@
   // The header holds the file size in 32 bits and the dimensions as signed values. The refusal
   // comes before the open, so an existing file is not truncated for it.
   if (54 + image > 0xFFFFFFFFull || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+  // The row buffer is made before the open for the same reason. Running out of memory is a failed
+  // write like any other, since callers are promised a result and no exception.
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<size_t>(stride));
+  } catch (...) {
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   uint8_t h[54] = {};
@@ -101,7 +125,6 @@
   base::store_le32(h + 42, 2835);
   out.write(reinterpret_cast<const char*>(h), sizeof h);
   // Only the first width * 3 bytes are overwritten per row, so the padding stays zero.
-  std::vector<uint8_t> row(stride, 0);
   for (uint32_t y = height; y-- > 0;) {
     const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
     for (uint32_t x = 0; x < width; ++x) {
@@ -170,22 +193,35 @@
 
 namespace {
 
+// What stopped a file from being written: the step that failed and its errno. A null step means
+// that every byte was written.
+struct WriteFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 // Raw POSIX write: no stream buffers on the per-frame path.
-bool write_whole_file(const char* path, const std::vector<uint8_t>& bytes) {
+WriteFailure write_whole_file(const char* path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return {"open", errno};
+  WriteFailure failure;
   size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
-  // repeated; another error ends the loop with done short, which makes the result false.
+  // repeated; another error ends the loop and is kept at once, before close can change errno.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it is reported as an I/O error.
+      failure = {"write", n < 0 ? errno : EIO};
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  // close stands first in the condition so that the descriptor is released after a short write as
-  // well.
-  return ::close(fd) == 0 && done == bytes.size();
+  // close stands first in the condition so that the descriptor is released after a failed write as
+  // well; its own error counts only when nothing failed before it.
+  if (::close(fd) != 0 && failure.step == nullptr) failure = {"close", errno};
+  return failure;
 }
 
 }  // namespace
@@ -209,10 +245,9 @@
 FrameDumpSeries::FrameDumpSeries() {
   const char* dir = std::getenv("TESSEL_FRAMEDUMP_DIR");
   if (dir == nullptr || dir[0] == '\0') return;
-  uint64_t start = 0, count = 200;
   // Base 0 lets the start be written as 0x10 (16), while the count is plain decimal.
-  if (!parse_unsigned(std::getenv("TESSEL_FRAMEDUMP_START"), 0, start)) start = 0;
-  if (!parse_unsigned(std::getenv("TESSEL_FRAMEDUMP_COUNT"), 10, count)) count = 200;
+  const uint64_t start = unsigned_setting("TESSEL_FRAMEDUMP_START", 0, 0);
+  const uint64_t count = unsigned_setting("TESSEL_FRAMEDUMP_COUNT", 10, 200);
   *this = FrameDumpSeries(dir, start, count);
 }
 
@@ -225,12 +260,24 @@
   // The limit is announced once, by the call that makes the last attempt: with start 100 and count
   // 2, frame 100 gives false, 101 true and 102 false again. A count of 0 never gives true.
   if (!enabled_ || frame < start_ || attempts_ >= count_) return false;
-  std::snprintf(name_, sizeof name_, "%s/f_%06llu.png", dir_.c_str(), static_cast<unsigned long long>(frame));
+  const unsigned long long number = frame;
+  const int length = std::snprintf(name_, sizeof name_, "%s/f_%06llu.png", dir_.c_str(), number);
   ++attempts_;
+  // A shortened name loses the end that tells the frames apart, so nothing is written under it.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name_) {
+    std::fprintf(stderr, "[tessel:runtime] failed to write frame %llu: its path in %s is longer than %zu characters\n",
+                 number, dir_.c_str(), sizeof name_ - 1);
+    return attempts_ >= count_;
+  }
   try {
     encode_png24_into(png_, scratch_, rgb, width, height);
-    write_whole_file(name_, png_);
-  } catch (const std::exception&) {
+    const WriteFailure failure = write_whole_file(name_, png_);
+    if (failure.step != nullptr) {
+      std::fprintf(stderr, "[tessel:runtime] failed to write %s: %s: %s\n", name_, failure.step,
+                   std::strerror(failure.error));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[tessel:runtime] failed to encode %s: %s\n", name_, e.what());
   }
   return attempts_ >= count_;
 }
